When a list of measurements is exported, a laser, ISO or MCG measurement with a very long name gets file names that usual file systems refuse, so its data is not written. Such a measurement should be exported under a shortened name that still fits when a number has to be added. The user should be told which names were used and why. Names that fit today must stay as they are.

File_Name_Bases cleans the measurement name with Safe_File_Name and uses the result as the base, whatever its length. The only thing that can change the base afterwards is the numbering loop, which makes it longer. Common file systems allow 255 bytes per file name. TSafeFile also writes to a temporary file beside the target first, and QSaveFile probably appends a dot and six characters to the target name for it. That leaves 248 bytes for the final name. Above that, opening the file most likely fails, and the user has a simulated measurement without its files.

I shorten the name in File_Name_Bases and leave Safe_File_Name alone. Other parts of the program call Safe_File_Name for machine names in file dialogs and for matching records during identification, and those results should not change. File_Name_Bases also knows the patterns, so the limit can apply to the whole file name. It knows the names already taken too, so two long names that become equal once shortened go through the existing numbering. A new helper, Fitted_Base, takes the patterns, the cleaned name and the number suffix. It measures the longest pattern with the suffix filled in and cuts the name to the bytes that remain. Both files of a pair therefore still share one base.

Take a laser run named with 300 times "x". Today its base is all 300 characters, and "Lumetra %1.dat" becomes 312 bytes long. With the change the base has 236 characters and that file name has exactly 248 bytes. A second run with the same name gets 300 characters plus " 2" today. With the change it gets 234 characters plus " 2", which is again 248 bytes. A short name such as "x" keeps the bases "x" and "x 2".

The length has to be counted in UTF-8 bytes, because a name with accented or Asian letters reaches the limit with far fewer characters. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped as well. The renamed message currently gives a name collision as its only reason, which would be wrong for a name that was merely shortened. That case gets its own reason, while a numbered name keeps the present wording. The numbered text is also accurate when the name was shortened, because the shortened file name is then the one already taken.

A test should pin the 236-character base, the " 2" variant, a name of exactly 236 bytes that stays whole without a message, a multi-byte name and both message texts. Two things remain outside this change. The comments in export.h describe the renamed lines in terms of numbered names and should be widened later. Identification uses Safe_File_Name of the record's name, so it probably does not pair a shortened file with its record by name; that still has to be checked.

@@ -59,6 +59,38 @@
          QLatin1Char('\n');
 }
 
+// The longest file name in bytes: the 255 of the usual file systems less the 7 (".XXXXXX") that the
+// temporary file beside the target adds to its name.
+const int FILE_NAME_BYTES = 248;
+
+// name with suffix after it, name being cut at its end where a file name made from one of the
+// patterns would otherwise be longer than FILE_NAME_BYTES.
+QString Fitted_Base(const QStringList& patterns, const QString& name, const QString& suffix)
+{
+  int used = 0;
+  for(const QString& pattern : patterns)
+  {
+    used = std::max(used, static_cast<int>(pattern.arg(suffix).toUtf8().size()));
+  }
+  const int room = FILE_NAME_BYTES - used;
+  if(name.toUtf8().size() <= room)
+  {
+    return name + suffix;
+  }
+  // A character takes at least one byte, so more than room characters never fit.
+  QString fitted = name.left(room);
+  while(fitted.toUtf8().size() > room)
+  {
+    fitted.chop(1);
+  }
+  // The cut must not leave the first half of a surrogate pair.
+  if(fitted.at(fitted.size() - 1).isHighSurrogate())
+  {
+    fitted.chop(1);
+  }
+  return fitted + suffix;
+}
+
 bool Exportable_Ballbar(const TMeasurement& measurement)
 {
   // Ballbar_Text reads front() of the rows, so a ball bar with no rows or with several is left out
@@ -164,7 +196,8 @@
     }
 
     const QString safe = Safe_File_Name(measurement->d_name);
-    QString base = safe;
+    const QString fitted = Fitted_Base(patterns, safe, QString());
+    QString base = fitted;
     // A pair takes one number, so that its two files keep the same name part.
     for(qint64 number = 2;; ++number)
     {
@@ -175,8 +208,8 @@
         break;
       }
       // The number is always added to the cleaned name and not to the last try, so the tries go "x
-      // 2", "x 3" and never "x 2 3".
-      base = QStringLiteral("%1 %2").arg(safe, QString::number(number));
+      // 2", "x 3" and never "x 2 3". A long name is cut further to make room for the number.
+      base = Fitted_Base(patterns, safe, QLatin1Char(' ') + QString::number(number));
     }
     QStringList names;
     for(const QString& pattern : patterns)
@@ -188,8 +221,11 @@
     }
     if(base != safe && renamed)
     {
-      renamed->push_back(QStringLiteral("%1:  '%2' written as %3, its file name being taken by an earlier measurement.")
-                             .arg(QLatin1String(writer), Row_Name(measurement->d_name), names.join(" and ")));
+      // Without a number the base differs from the cleaned name only by having been cut.
+      const QString reason = base == fitted ? QStringLiteral("its name being too long for a file name")
+                                            : QStringLiteral("its file name being taken by an earlier measurement");
+      renamed->push_back(QStringLiteral("%1:  '%2' written as %3, %4.")
+                             .arg(QLatin1String(writer), Row_Name(measurement->d_name), names.join(" and "), reason));
     }
     bases.push_back(base);
   }
